Every CRC is worked out one bit at a time, so each payload byte costs eight passes of a shift-and-test loop. Reflected kinds such as crc16-modbus and crc32 spend eight more passes per byte reversing it first. Checksums are computed message by message, and payloads can reach 64 KiB, so this work adds up. Please make the per-byte cost of the built-in CRC kinds small and free of bit loops. Every checksum value must stay exactly as it is, including for empty payloads and for a kind that a caller fills in itself.

`Crc` takes the register through each payload byte bit by bit. For every byte it XORs the byte into the top of the register, then shifts eight times, testing the top bit each time and applying `kind.poly` when it is set. A 64 KiB payload, the limit that the comment gives, therefore means 65536 times 8, or 524288, of those steps. The comment takes that limit as the reason to do without a table.

Reflected kinds pay more. When `kind.reflect` is set, each byte first goes through `Reflect` with 8 bits, which is another loop of eight passes, and the finished register is reflected once more at the end. For crc16-modbus and crc32 that makes sixteen small loop passes per byte. The program uses these checksums on individual messages, with crc8 over a few payload bytes as a typical case, so the cost recurs with every message and is not limited to large payloads.

The eight shifts are linear over XOR. Their effect on the register splits into a plain shift by eight bits and a contribution that depends only on the byte leaving the register. That byte has 256 possible values, so I can work out the contribution once for each value and then handle a payload byte with a single lookup. I keep the existing bit loop as the code that fills the table, because it already defines the polynomial arithmetic correctly for widths 8, 16 and 32.

A table alone would still leave the reflection of every input byte. For reflected kinds I therefore keep the whole register reflected and shift right instead of left. The table entry for `i` is then the reflected result of running the reflected `i` through the bit loop. The start value becomes `Reflect(kind.init, kind.width)`, and the final register needs no reversal because it is already in output order. Kinds that are not reflected keep shifting left and index the table by the top byte of the register XORed with the input byte.

Take crc16-ccitt on the bytes 0xFF and 0xFE. Today the register starts at 0xFFFF, becomes 0x00FF after the first XOR, and eight shifts with a clear top bit give 0xFF00. The second XOR leaves 0x0100, seven shifts bring it to 0x8000, and the eighth applies the polynomial and gives 0x1021. With the table, the first index is 0, whose entry is 0, so the register becomes 0xFF00. The second index is 1, whose entry is 0x1021, and the shifted register contributes 0, so the result is again 0x1021.

The reflected path can be checked with crc16-modbus on the single byte 0xFF. The present code reaches 0xFF00 in the register and reflects it to 0x00FF. The new code starts from 0xFFFF, looks up index 0, shifts right by eight and gets 0x00FF directly. Adding a second byte 0xFE makes the next index 1, whose entry is 0xC0C1, and that is also what the bit loop followed by the reflection yields.

The tables need an owner. Building one on every call would cost 256 times 8 bit steps, which is as much shifting as a 256-byte payload needs today, so short messages would become slower. I build the tables for the built-in rows together when the first CRC is computed, in a function-local static. The language guarantees that such a static is initialised only once even when threads race for it, and a program that asks only for XOR or sum results does not build it. Tables computed at compile time would avoid the first-call cost, but they need loops in constant expressions, and I do not want to rest this on a newer language level than the code may be built with.

Each table sits at the index of its row in `kKinds`. The XOR and sum rows get a zeroed slot that is not used, which wastes 1 KiB per row but avoids a second numbering that somebody has to keep in step. Because the row count is now needed for the array bound and the search as well as for `ChecksumKinds`, I give it one name beside the table of kinds.

`ComputeChecksum` accepts any `ChecksumKind`, not only a pointer target from `FindChecksumKind`. A caller may copy a row and change its polynomial, so choosing a table by name would give a wrong result. I compare addresses instead, and a kind that is not one of the rows gets a table of its own, filled for that call. That is slower than today for short payloads, but it keeps one CRC algorithm instead of two, and the program's usual route is through the built-in rows.

The extremes of width and length need care. At width 8 the left shift by eight moves the whole register out, and the mask turns it into 0, so the result is just the table entry. At width 32 the shift drops the high byte by ordinary unsigned arithmetic. With no bytes at all, both paths return the start value with `xorOut` applied, which gives 0 for crc32 and 0xFFFF for crc16-ccitt, as now.

The published check values over "123456789" already cover each built-in kind, and the empty payload has tests for several of them. I would add a comparison against a plain bitwise reference for all 256 single-byte payloads, so that every table entry is used, and for a longer payload. Another case should pass a copy of a row and expect the same value as the row itself, and one more should change the copy's polynomial and expect the reference result. The opening comment also has to stop describing the CRC as bitwise.

@@ -1,6 +1,6 @@
 /*
  * Computes the checksums a signal file can name. Each kind is a row of parameters, and
- * ComputeChecksum chooses XOR, a modular sum or a bitwise CRC by the row's arithmetic field.
+ * ComputeChecksum chooses XOR, a modular sum or a table-driven CRC by the row's arithmetic field.
  * FindChecksumKind, ChecksumKindNames and ChecksumKinds all walk the same table, so its order is
  * the order users see.
  */
@@ -19,6 +19,7 @@
     { "crc16-modbus", 16, 0x8005, 0xFFFF, 0x0000, true, 0x4B37, ChecksumKind::kCrc },
     { "crc32", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xCBF43926, ChecksumKind::kCrc },
 };
+const size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // Reverses the low bits bits of value: Reflect(0x01, 8) is 0x80, and Reflect(0x0A, 8) is 0x50.
 uint32_t Reflect(uint32_t value, int bits)
@@ -35,22 +36,51 @@
     return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
-// Bit by bit, most significant first; a reflected kind reflects each byte
-// in and the result out. Payloads are at most 64 KiB, so no table is needed.
-uint32_t Crc(const ChecksumKind& kind, const uint8_t* bytes, size_t count)
+// What the byte leaving the register adds to it after eight shifts, for each value of that byte.
+// The entries of a reflected kind are reflected too, index and value.
+struct CrcTable {
+    uint32_t steps[256];
+};
+
+void FillCrcTable(const ChecksumKind& kind, CrcTable* table)
 {
     const uint32_t top = 1u << (kind.width - 1), mask = Mask(kind.width);
-    uint32_t crc = kind.init;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t byte = kind.reflect ? Reflect(bytes[i], 8) : bytes[i];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t byte = kind.reflect ? Reflect(i, 8) : i;
         // Lines the byte up with the top of the register: for width 16 it moves into bits 8-15,
         // and for width 8 it stays where it is.
-        crc ^= byte << (kind.width - 8);
+        uint32_t crc = byte << (kind.width - 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & top) ? ((crc << 1) ^ kind.poly) & mask : (crc << 1) & mask;
+        table->steps[i] = kind.reflect ? Reflect(crc, kind.width) : crc;
     }
-    if (kind.reflect)
-        crc = Reflect(crc, kind.width);
+}
+
+// A table for each row of kKinds, at the row's index; the rows that are no CRC leave theirs zero.
+struct CrcTables {
+    CrcTable rows[kKindCount];
+
+    CrcTables() : rows()
+    {
+        for (size_t row = 0; row < kKindCount; ++row)
+            if (kKinds[row].arithmetic == ChecksumKind::kCrc)
+                FillCrcTable(kKinds[row], &rows[row]);
+    }
+};
+
+// One lookup per byte. A reflected kind keeps its register reflected and shifts right, so neither
+// the bytes nor the result have to be reflected; the others shift left.
+uint32_t Crc(const ChecksumKind& kind, const CrcTable& table, const uint8_t* bytes, size_t count)
+{
+    const uint32_t mask = Mask(kind.width);
+    uint32_t crc = kind.reflect ? Reflect(kind.init, kind.width) : kind.init;
+    if (kind.reflect) {
+        for (size_t i = 0; i < count; ++i)
+            crc = (crc >> 8) ^ table.steps[(crc ^ bytes[i]) & 0xFF];
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            crc = ((crc << 8) & mask) ^ table.steps[((crc >> (kind.width - 8)) ^ bytes[i]) & 0xFF];
+    }
     return (crc ^ kind.xorOut) & mask;
 }
 
@@ -58,7 +88,7 @@
 
 const ChecksumKind* ChecksumKinds(size_t* count)
 {
-    *count = sizeof kKinds / sizeof kKinds[0];
+    *count = kKindCount;
     return kKinds;
 }
 
@@ -96,5 +126,13 @@
     case ChecksumKind::kCrc:
         break;
     }
-    return Crc(kind, bytes, count);
+    // Built when the first CRC is computed, then kept.
+    static const CrcTables tables;
+    for (size_t row = 0; row < kKindCount; ++row)
+        if (&kind == &kKinds[row])
+            return Crc(kind, tables.rows[row], bytes, count);
+    // A kind the caller filled in itself is no row of kKinds, so it gets a table for this call.
+    CrcTable own;
+    FillCrcTable(kind, &own);
+    return Crc(kind, own, bytes, count);
 }
